When the memo's tab size, left or top margin, scroll bars, border style or font changes, the caret can end up outside the visible text. The view keeps its old top row and left column although the text or the client area has moved under it, so the user loses their place. If the caret's row was in view before such a change, it should still be in view afterwards, and the same should hold for its column. A row or column that was already out of view must not be scrolled to. A memo without a window behaves as before.

The setters concerned all follow one pattern: they compare the value, store it and refresh the control. SetTabSize remeasures the lines, refreshes the view and calls UpdateCaretPos. The margin setters call MarginChanged and clear the margin bands if the margin grew. SetScrollBars and SetBorderStyle store the value and call RecreateWnd. A font change arrives as CM_FONTCHANGED, which Dispatch passes straight to CMFontChanged.

None of the setters asks whether the user could see the caret before the change. UpdateCaretPos places the caret where the text now puts it, but by its name and header it moves the caret and not the view. TopRow and LeftCol are therefore only clamped to what the text allows, and a position that is legal for the text can still leave the caret outside the client area.

The tab size shows this well. Assume 8 pixel cells, a left margin of 2, a client width of 402 and LeftCol at 1. A line holds four TABs followed by 30 ordinary characters, with the caret at its end. With a tab size of 2 the caret stands after 38 cells, at X = 306, which is visible. With a tab size of 8 it stands after 62 cells, at X = 498, which is beyond the right edge. Today LeftCol stays at 1 and the caret is gone.

The top margin does the same vertically. Take a client height of 320, rows of 16 pixels, TopRow 1 and the caret on line 20, so its row spans 304 to 320 and just fits. Raising the top margin from 0 to 40 moves that row to 344 through 360. Today TopRow stays at 1, and the caret's row lies below the client area.

Whether the caret was visible can only be answered before the field changes, because both the margins and the cell positions feed into the answer. I therefore want a small object that is created before the change, remembers what was visible, and is told when the refresh is done. I call it LayoutChange, with a Finish method. It fits in the anonymous namespace, since everything it needs is public on the memo, the selection and the visible range, and the header does not have to change.

Putting the logic into MarginChanged does not work. It runs after the margin field has already changed, and the tab size, the window styles and the font do not go through it. The selection's ScrollIntoView is the other obvious candidate, but it serves both axes at once. If the user has scrolled right, away from a caret whose row is still visible, a larger top margin should bring back the row and leave the horizontal position alone. So I treat the two axes separately and remember one flag for each.

The geometry comes from GetStartPixel and GetEndPixel, which give unclipped client pixels. The caret is at the start cell when the selection is Backwards and at the cell after its end otherwise. Along either axis the question is the same: by how many whole cells must the view move so that a given extent fits between two edges? One function, CellsOutOfView, answers it for rows and columns. Zero means the extent is already in view, and no value means the question has no answer, because the cell size is not measured or the area is too small.

For the row I require the full LineHeight to fit, so a caret on a partly cut off bottom row counts as not shown and is left as it is today. For the column, the left edge of the caret is enough. In the tab example the distance past the edge is 498 + 1 - 402 = 97 pixels, which rounds up to 13 cells. LeftCol becomes 14 and the caret lands at X = 394. In the margin example 360 - 320 = 40 pixels round up to 3 rows, TopRow becomes 4, and the row spans 296 to 312.

The rounding cannot overshoot past the opposite edge. Cells are aligned to the left or top margin, and the function gives no value unless the area holds at least the required extent. The move is therefore never larger than the caret's own distance from the first visible cell. SetTopRow and SetLeftCol should still clamp the result, which is what I want if the text allows less.

When both axes need a move, both writes happen inside one RangeUpdate on the visible range, so its hooks run once. UpdateCaretPos follows, because the caret's pixel position has changed again. When nothing has to move, Finish neither opens an update nor touches the view, so a change that leaves the caret visible has the same outcome as today.

Both margin setters carry their own raised flag to decide on ClearMarginBands. LayoutChange has to exist before the field changes anyway, so it can remember both old margins and make that decision in Finish. The bands must still be cleared only after a margin has grown, and they are cleared last, after any scrolling, so that no moved pixels are left in them. For the other settings the margins do not change, and Finish clears nothing.

In SetTabSize, Finish belongs before the selection's update is committed. Anything that reacts to the commit then finds the view in its final position. The order of the existing refresh steps stays the same. If the caret does leave the view, the visible range is scrolled after it has been repainted, which costs some extra painting in that case only, and it means the scroll starts from a view whose pixels are already right.

The window styles rely on RecreateWnd having given the new window its client size by the time it returns. The base class describes CreateWnd that way, with WM_SIZE already sent, but this still has to be checked under a real layout. For the font, CMFontChanged probably remeasures the cells and refreshes the view. If it already scrolls to the caret, Finish finds nothing left to do. The memo's constructor probably sends CM_FONTCHANGED too, so HandleAllocated is tested before the caret position is read.

Tests need a memo with a window. They should pin the two examples above in terms of visibility, and also a larger font and a horizontal scroll bar that appears while the caret is on the last full row. Just as important are the negative cases: a caret scrolled out of view before the change must leave TopRow and LeftCol where the refresh puts them, and a caret with only its row in view must not cause a horizontal move. A memo without a window should keep its view position, and raising a margin should still paint the bands.

@@ -10,6 +10,7 @@
 #include "editor/MemoComponentUnit/WholeTextRange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,97 @@
         memo.PaintMargins(leftBand, topBand, memo.Canvas());
     }
 }
+
+// By how many whole cells the view must move along one axis so that the Extent pixels from Pos
+// on lie within [Low, High): negative towards the start of the text, 0 when they already do.
+// No value when the cells are not measured yet or the area cannot hold Extent pixels.
+std::optional<int> CellsOutOfView(int pos, int extent, int low, int high, int cell)
+{
+    if (cell <= 0 || high - low < extent)
+        return std::nullopt;
+    // Both distances are rounded up: part of a cell takes a whole one.
+    if (pos < low)
+        return -((low - pos + cell - 1) / cell);
+    if (pos + extent > high)
+        return (pos + extent - high + cell - 1) / cell;
+    return 0;
+}
+
+// The top left pixel of the caret's cell; it may lie outside the client area.
+TPoint CaretPixel(const TMemoComponent& memo)
+{
+    const TSelectionRange& selection = *memo.Selection();
+    return selection.Backwards() ? selection.GetStartPixel() : selection.GetEndPixel();
+}
+
+// The caret's row counts as shown only at its full height.
+std::optional<int> CaretRowsOutOfView(const TMemoComponent& memo)
+{
+    if (!memo.HandleAllocated())
+        return std::nullopt;
+    const int height = memo.LineHeight();
+    return CellsOutOfView(CaretPixel(memo).Y, height, memo.TopMargin(), memo.ClientHeight(), height);
+}
+
+// The caret stands at the left edge of its cell, so that edge alone has to show.
+std::optional<int> CaretColumnsOutOfView(const TMemoComponent& memo)
+{
+    if (!memo.HandleAllocated())
+        return std::nullopt;
+    return CellsOutOfView(CaretPixel(memo).X, 1, memo.LeftMargin(), memo.ClientWidth(), memo.CharWidth());
+}
+
+// Spans a change of a setting that moves the text or resizes the area showing it. Made before
+// the setting changes, it notes what the user saw; Finish, called once the view is refreshed,
+// brings the caret back when the change pushed it out of view.
+class LayoutChange {
+public:
+    explicit LayoutChange(TMemoComponent& memo)
+        : m_memo(memo)
+        , m_leftMargin(memo.LeftMargin())
+        , m_topMargin(memo.TopMargin())
+        , m_rowShown(CaretRowsOutOfView(memo) == 0)
+        , m_columnShown(CaretColumnsOutOfView(memo) == 0)
+    {
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    void Finish()
+    {
+        KeepCaretInView();
+        // Only a wider margin needs its bands cleared, since a narrower one leaves the old band
+        // inside the area the view repaints. This comes last, after any scrolling.
+        if (m_memo.LeftMargin() > m_leftMargin || m_memo.TopMargin() > m_topMargin)
+            ClearMarginBands(m_memo);
+    }
+
+private:
+    void KeepCaretInView()
+    {
+        // Each axis stands for itself: a row or column the user had scrolled away from is not
+        // scrolled back to.
+        const int rows = m_rowShown ? CaretRowsOutOfView(m_memo).value_or(0) : 0;
+        const int columns = m_columnShown ? CaretColumnsOutOfView(m_memo).value_or(0) : 0;
+        if (rows == 0 && columns == 0)
+            return;
+        // One update for both axes, so the view changes once.
+        TVisibleRange& view = *m_memo.VisibleRange();
+        RangeUpdate viewUpdate(view);
+        if (rows != 0)
+            view.SetTopRow(view.TopRow() + rows);
+        if (columns != 0)
+            view.SetLeftCol(view.LeftCol() + columns);
+        viewUpdate.Commit();
+        m_memo.Selection()->UpdateCaretPos();
+    }
+
+    TMemoComponent& m_memo;
+    const int m_leftMargin;
+    const int m_topMargin;
+    const bool m_rowShown;
+    const bool m_columnShown;
+};
 
 } // namespace
 
@@ -149,15 +241,18 @@
         return;
     // The equality test comes before the clamp: with a tab size of 1, setting 0 passes the test,
     // stores 1 again and still remeasures every line.
+    LayoutChange layout(*this);
     m_tabSize = std::max(value, 1);
-    // The selection's update stays open over the remeasure, the scroll bar update, the repaint and
-    // the caret move, and is committed once at the end.
+    // The selection's update stays open over the remeasure, the scroll bar update, the repaint,
+    // the caret move and the scroll back to the caret, and is committed once at the end.
     RangeUpdate selectionUpdate(*m_selection);
     MeasureEveryLine();
     UpdateScrollBars();
     m_visibleRange->Validate();
     m_visibleRange->PaintRange();
     m_selection->UpdateCaretPos();
+    // Wider tabs push the caret to the right, narrower ones pull it to the left.
+    layout.Finish();
     selectionUpdate.Commit();
 }
 
@@ -200,24 +295,22 @@
 {
     if (value == m_leftMargin)
         return;
-    // Read before the field changes: only a wider margin needs its bands cleared, since a narrower
-    // one leaves the old band inside the area the view repaints.
-    const bool raised = value > m_leftMargin;
+    // Made before the field changes: it compares the margins and the caret's place with the old
+    // ones.
+    LayoutChange layout(*this);
     m_leftMargin = value;
     MarginChanged();
-    if (raised)
-        ClearMarginBands(*this);
+    layout.Finish();
 }
 
 void TMemoComponent::SetTopMargin(int value)
 {
     if (value == m_topMargin)
         return;
-    const bool raised = value > m_topMargin;
+    LayoutChange layout(*this);
     m_topMargin = value;
     MarginChanged();
-    if (raised)
-        ClearMarginBands(*this);
+    layout.Finish();
 }
 
 void TMemoComponent::MarginChanged()
@@ -234,18 +327,23 @@
 {
     if (value == m_scrollBars)
         return;
+    // A bar that appears takes its room from the client area and may cover the caret.
+    LayoutChange layout(*this);
     m_scrollBars = value;
     // The scroll bar and border styles take effect through CreateParams, so a new window is needed
     // to apply them.
     RecreateWnd();
+    layout.Finish();
 }
 
 void TMemoComponent::SetBorderStyle(TBorderStyle value)
 {
     if (value == m_borderStyle)
         return;
+    LayoutChange layout(*this);
     m_borderStyle = value;
     RecreateWnd();
+    layout.Finish();
 }
 
 void TMemoComponent::CreateParams(TCreateParams& params)
@@ -329,9 +427,13 @@
     case WM_ERASEBKGND:
         WMEraseBkgnd(message);
         break;
-    case CM_FONTCHANGED:
+    case CM_FONTCHANGED: {
+        // Larger cells leave room for fewer lines and columns.
+        LayoutChange layout(*this);
         CMFontChanged(message);
-        break;
+        layout.Finish();
+        break;
+    }
     case WM_HSCROLL:
         WMHScroll(message);
         break;
